With FrequencyUnit set to 1, initialising an SDomainIIR overwrites RealPoles, RealZeros, ComplexPoles and ComplexZeros with their values in radians per second, while FrequencyUnit still says hertz. A second Initialize on the same block therefore converts them again and silently builds a different filter. Restarting a block, or retrying after a failed Initialize, should give the filter its parameters describe. Please make Initialize treat its parameters purely as input: the four matrices keep the values the owner wrote, and repeated initialisation with unchanged parameters yields the same taps. The taps of a first Initialize must not change.

When FrequencyUnit is 1, Initialize calls ScaleInPlace on RealPoles, RealZeros, ComplexPoles and ComplexZeros, and each call multiplies the stored elements by kTwoPi. These matrices are the block's public parameters, not working copies. After the first call they hold radians per second, but FrequencyUnit still equals 1, so the block now describes a different filter from the one it has just built.

The next Initialize sees the same unit flag and multiplies again. Nothing records that the conversion has already happened, and no error is reported, because roots that are too large by a factor of 2π are still perfectly valid roots. The cause is that a unit conversion, which belongs to one design, is stored in state that outlives that design.

Initialising twice is normal use of a block. The base class describes its Initialize as restarting the filter from a zero state, so an owner that wants a clean restart calls it again. A retry is affected as well: the conversion runs right after the SampleRate check and before the roots are checked against s = K. An Initialize that fails at that later check has already changed the roots, so correcting SampleRate and trying again starts from the wrong values.

One real pole shows the size of the error. Take SampleRate 1000, FrequencyUnit 1, RealPoles holding -100, no other roots, and GainConstant 628.3185, which gives unity gain at DC. K is 2000. On the first Initialize the pole becomes about -628.3185, the denominator factor is K - root = 2628.3185 and -(K + root) = -1371.6815, and after normalisation D1 is about -0.5219.

On a second Initialize under the present code, RealPoles already holds -628.3185, and it is scaled again to about -3947.84. The factor becomes 5947.84 and +1947.84, so D1 is about +0.3275. The digital pole has moved from 0.5219 to -0.3275, and the DC gain falls from 1 to 628.3185 / 3947.84, about 0.159. With the conversion kept out of the matrix, the second call reads -100 again and arrives at -0.5219 again.

I considered keeping the conversion in place and remembering that it was done. A flag breaks as soon as the owner writes new hertz values between two calls, because the block cannot tell fresh values from converted ones. Setting FrequencyUnit to 0 after converting has a similar flaw: it changes yet another parameter behind the owner's back, and hertz values written later would be taken as radians per second. Dividing by kTwoPi in Finalize would not restore every value exactly, and it would not help an owner that initialises twice without finalising.

Copying the four matrices into converted temporaries would be correct, but it allocates storage only to hold one multiplication per root. FillSide already takes its matrices by const reference and reads each root once, so the natural place for the conversion is that read. The design already needs three constants derived from SampleRate, namely T, K and C, and the root scale is a fourth constant of the same kind. I therefore group them in a small BilinearMap, built from SampleRate and FrequencyUnit, and pass that to FillSide instead of three loose doubles.

BilinearMap gets a ToRadians for a real root and one for a complex root. FillSide calls them wherever it now reads real.Data or complex.Data: the complex loop, the loop over pairs of real roots, and the odd real root. Missing one of these would be worse than the present bug, because hertz and radians would then be mixed within a single filter, so all three reads have to change together. Poles and zeros both go through FillSide, so one change covers both sides.

The taps of a first Initialize must stay the same, and the arithmetic supports that. For hertz, the root that enters each factor is still the stored value times kTwoPi, computed once. For any other unit the scale is 1.0, and multiplying a double by 1.0 leaves its value unchanged. Multiplying a std::complex<double> by a double scales the real and imaginary parts separately, just as the in-place multiplication does. T, K and C keep their formulas, and the factor expressions keep their order of operations.

The gain is the remaining parameter in this arithmetic. Initialize copies GainConstant into g, multiplies the leading numerator coefficients into it and then spreads the result over the sections. That is already safe, because g is a local variable, but it is a long stretch of tap arithmetic inside a member function that can write every parameter. I move it into ApplyGain, a free function that receives the gain by value. Filling the sections and applying the gain then both happen in code that does not write to the block's parameters. The denominator normalisation touches only the taps, so it can stay where it is.

In ApplyGain the calculation has to remain exactly as it is. With one section the whole gain goes to that section without a call to std::pow. With several sections each one gets |g|^(1/S), and the first one also takes the minus sign when the gain is negative. The comment explaining the missing real root of a negative gain moves along with the code it explains. ScaleInPlace has no remaining use and goes away.

An owner can notice one difference after a single Initialize: with FrequencyUnit equal to 1, the matrices still read in hertz, where today they read in radians per second. Code that relied on the converted values, or that set FrequencyUnit to 0 after the first call to avoid the second conversion, would have to stop doing so. I do not expect such code, but it is worth checking. An owner that rewrites the matrices before every Initialize gets the same taps as now.

A test should initialise a hertz filter with at least one real pole, one complex pole and some zeros, copy the taps, initialise again and require the taps to be equal bit for bit. It should also compare all four matrices with the values written before the first call. Using three real poles in one case covers both the paired read and the odd read in FillSide.

Two further cases are useful. One builds the same filter twice, once in hertz and once with roots already multiplied by the same 2π constant and FrequencyUnit 0, and expects identical taps, which would catch a root read that misses the conversion. The other makes Initialize fail because a root lies at 2*SampleRate, then changes SampleRate, initialises again and compares the taps with those of a fresh block given the same parameters. A negative GainConstant over two or more sections should also be covered, since the sign handling moves into ApplyGain.

@@ -9,14 +9,36 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+
+// The constants of one design: the bilinear transform at a sample rate, and
+// the factor that brings a root from the owner's unit to radians per second.
+// Roots are converted as they are read; the parameters keep their values.
+struct BilinearMap {
+    double T;
+    double K;
+    double C;
+    double RootScale;
+
+    BilinearMap(double sampleRate, std::int32_t frequencyUnit)
+        : T(1.0 / sampleRate),
+          K(2.0 / T),
+          C(4.0 / (T * T)),
+          RootScale(frequencyUnit == 1 ? kTwoPi : 1.0) {}
+
+    double ToRadians(double root) const { return root * RootScale; }
+    std::complex<double> ToRadians(const std::complex<double>& root) const {
+        return root * RootScale;
+    }
+};
 
 // Fills one side (numerator or denominator) of every section with the bilinear
 // images of its roots, in the order: complex roots, pairs of real roots, the
 // odd real root, fillers. A factor in the last section of an odd-order filter
-// takes the first-order form.
+// takes the first-order form. The roots are in the owner's unit; `map` converts
+// them.
 void FillSide(double* taps, std::uint32_t sections, bool oddOrder, std::size_t side,
-              const Matrix<double>& real, const Matrix<std::complex<double>>& complex, double T,
-              double K, double C) {
+              const Matrix<double>& real, const Matrix<std::complex<double>>& complex,
+              const BilinearMap& map) {
     std::uint32_t section = 0;
     auto put = [&](double a, double b, double c) {
         double* t = taps + 6 * std::size_t{section} + side;
@@ -28,24 +50,27 @@
     auto firstOrderHere = [&] { return oddOrder && section == sections - 1; };
 
     for (std::uint32_t k = 0; k < complex.Size; ++k) {
-        const double sigma = complex.Data[k].real();
-        const double omega = complex.Data[k].imag();
+        const std::complex<double> root = map.ToRadians(complex.Data[k]);
+        const double sigma = root.real();
+        const double omega = root.imag();
         const double A = sigma * sigma + omega * omega;
-        const double B = 4.0 * sigma / T;
-        put(A + (C - B), 2.0 * (A - C), A + (C + B));
+        const double B = 4.0 * sigma / map.T;
+        put(A + (map.C - B), 2.0 * (A - map.C), A + (map.C + B));
     }
     std::uint32_t r = 0;
     for (; r + 1 < real.Size; r += 2) {
-        const double r1 = real.Data[r];
-        const double r2 = real.Data[r + 1];
-        put((K - r1) * (K - r2), -(K - r2) * (K + r1) - (K - r1) * (K + r2), (K + r1) * (K + r2));
+        const double r1 = map.ToRadians(real.Data[r]);
+        const double r2 = map.ToRadians(real.Data[r + 1]);
+        put((map.K - r1) * (map.K - r2),
+            -(map.K - r2) * (map.K + r1) - (map.K - r1) * (map.K + r2),
+            (map.K + r1) * (map.K + r2));
     }
     if (r < real.Size) {
-        const double root = real.Data[r];
+        const double root = map.ToRadians(real.Data[r]);
         if (firstOrderHere()) {
-            put(K - root, -(K + root), 0.0);
+            put(map.K - root, -(map.K + root), 0.0);
         } else {
-            put(K - root, -2.0 * root, -(K + root));
+            put(map.K - root, -2.0 * root, -(map.K + root));
         }
     }
     while (section < sections) {
@@ -57,10 +82,28 @@
     }
 }
 
-template <class E>
-void ScaleInPlace(Matrix<E>& m, double factor) {
-    for (std::uint32_t k = 0; k < m.Size; ++k) {
-        m.Data[k] *= factor;
+// Works `gain` into the numerators. The leading coefficient of every section
+// first moves into the gain; then every section carries the same share of it.
+// A negative gain has no real S-th root: each section gets |g|^(1/S) and the
+// first one the sign.
+void ApplyGain(double* taps, std::uint32_t sections, double gain) {
+    double g = gain;
+    for (std::uint32_t k = 0; k < sections; ++k) {
+        double* t = taps + 6 * std::size_t{k};
+        const double n0 = t[0];
+        g *= n0;
+        t[1] /= n0;
+        t[2] /= n0;
+        t[0] = 1.0;
+    }
+    const double share =
+        sections == 1 ? g : std::pow(std::fabs(g), 1.0 / static_cast<double>(sections));
+    for (std::uint32_t k = 0; k < sections; ++k) {
+        double* t = taps + 6 * std::size_t{k};
+        const double f = (sections > 1 && k == 0 && g < 0.0) ? -share : share;
+        t[0] *= f;
+        t[1] *= f;
+        t[2] *= f;
     }
 }
 
@@ -78,17 +121,12 @@
 
 bool SDomainIIR::Initialize() {
     // Not ready until this Initialize succeeds: a failure below leaves the
-    // taps as they are but never fires on them.
+    // taps as they are but never fires on them. The parameters are only read,
+    // so that initialising again with the same values gives the same filter.
     ReadySections = 0;
     if (!(SampleRate > 0.0)) {
         ReportError(this, "SampleRate must be positive.");
         return false;
-    }
-    if (FrequencyUnit == 1) {
-        ScaleInPlace(RealPoles, kTwoPi);
-        ScaleInPlace(RealZeros, kTwoPi);
-        ScaleInPlace(ComplexPoles, kTwoPi);
-        ScaleInPlace(ComplexZeros, kTwoPi);
     }
     const std::uint64_t poles =
         std::uint64_t{RealPoles.Size} + 2 * std::uint64_t{ComplexPoles.Size};
@@ -112,12 +150,10 @@
     Taps = detail::AllocateArray<double>(6 * std::uint64_t{S});
     TapCount = static_cast<std::int32_t>(6 * S);
 
-    const double T = 1.0 / SampleRate;
-    const double K = 2.0 / T;
-    const double C = 4.0 / (T * T);
+    const BilinearMap map(SampleRate, FrequencyUnit);
     const bool odd = order % 2 == 1;
-    FillSide(Taps, S, odd, 0, RealZeros, ComplexZeros, T, K, C);
-    FillSide(Taps, S, odd, 3, RealPoles, ComplexPoles, T, K, C);
+    FillSide(Taps, S, odd, 0, RealZeros, ComplexZeros, map);
+    FillSide(Taps, S, odd, 3, RealPoles, ComplexPoles, map);
 
     // A root at s = K maps to a factor whose leading coefficient is zero; the
     // normalisations below would divide by it.
@@ -150,25 +186,7 @@
         t[5] /= d0;
         t[3] = 1.0;
     }
-    double g = GainConstant;
-    for (std::uint32_t k = 0; k < S; ++k) {
-        double* t = Taps + 6 * std::size_t{k};
-        const double n0 = t[0];
-        g *= n0;
-        t[1] /= n0;
-        t[2] /= n0;
-        t[0] = 1.0;
-    }
-    // Every section carries the same share of the gain. A negative gain has no
-    // real S-th root: each section gets |g|^(1/S) and the first one the sign.
-    const double share = S == 1 ? g : std::pow(std::fabs(g), 1.0 / static_cast<double>(S));
-    for (std::uint32_t k = 0; k < S; ++k) {
-        double* t = Taps + 6 * std::size_t{k};
-        const double f = (S > 1 && k == 0 && g < 0.0) ? -share : share;
-        t[0] *= f;
-        t[1] *= f;
-        t[2] *= f;
-    }
+    ApplyGain(Taps, S, GainConstant);
     return BiquadCascade::Initialize();
 }
 
